GetRandomEnemy picks from the list left by the last nearest-monster search, but monsters can die, leave play or be destroyed before the pick. Today it can return a dead monster, or none when the picked one was destroyed although others in the list are still standing. A pick should consider only monsters that still count, so blades do not waste themselves on corpses.

GetRandomEnemy works on `enemis_`, which is a record of an earlier search. It checks only that the list is not empty, then returns the front entry or a random one of the first `pool` entries. Nothing asks whether the chosen monster is still a valid target at that moment. A monster that died since the search is no longer tagged "Enemy", yet its reference still resolves, so it is returned like a live one. A destroyed monster resolves to null, and the present comment accepts that as a missing target even if live monsters stand further down the list.

Both blade_flier.cpp and blade_line.cpp take their target from this function, so a stale entry sends a blade at a corpse or leaves it without a target. Suppose the list holds A, B and C, nearest first, and A has died while its body is still in play. GetRandomEnemy(2) returns A now; it will return B. With GetRandomEnemy(5), a first draw of 0 to 2 returns A now, and otherwise `pool` is 3 and index 0 returns A again. Afterwards the low draw gives B, and `pool` is 2, covering B and C. If A was destroyed instead, GetRandomEnemy(2) gives null today and B afterwards.

I filter the list before choosing rather than checking the chosen monster afterwards. A check after the choice would still have to return null or draw again, and drawing again would make the number of random draws depend on luck. Filtering first keeps the existing rule intact: the nearest for small sizes, otherwise the same two draws, applied to monsters that still count. When every entry is still valid, the filtered list equals `enemis_` in content and order, so the same draws give the same monster.

I also prefer not to erase entries from `enemis_`. The `enemis()` accessor exposes it as the result of the last search, and a pick should not change that. Running a new search is not possible here either, because the function receives neither a point nor a range. The filtered pointers go into the existing `Scratch` buffer, so repeated picks reuse its storage. An entry counts when its reference resolves, its object is active in the hierarchy and its tag is `kEnemyTag`. The active check covers a monster put back in the pool, whatever tag it carries there. Distance is not checked again, so a monster that has walked away since the search stays eligible, as it is today.

If no entry still counts, the result is null and no random number is drawn. A missing RandomSystem still gives the nearest, now the nearest that counts. Tests should retag the nearest monster after a search and expect the second one for size 2, then repeat that with the nearest deactivated and with it destroyed. One more case should invalidate every entry and expect null, and another should confirm that `enemis()` keeps its size after a pick.

@@ -76,6 +76,18 @@
     return monsters;
 }
 
+// Those of an earlier search's finds that still count as monsters, in the same order. Time may pass
+// between the search and the question: a monster destroyed since reads as none, one back in the pool
+// is inactive, and a dead one is tagged "Finish" while its body is still in play.
+const std::vector<platform::GameObject*>& StillMonsters(const std::vector<platform::ObjectRef>& found) {
+    std::vector<platform::GameObject*>& live = Scratch<platform::GameObject*>();
+    for (const platform::ObjectRef& ref : found) {
+        platform::GameObject* o = ref.get();
+        if (o && o->activeInHierarchy() && o->CompareTag(kEnemyTag)) live.push_back(o);
+    }
+    return live;
+}
+
 }  // namespace
 
 float GameManager::HeroAttackDistance() const {
@@ -108,13 +120,15 @@
 }
 
 platform::GameObject* GameManager::GetRandomEnemy(int size) {
-    if (enemis_.empty()) return nullptr;
+    // The choice is made among the monsters that still count, so one lost since the search neither
+    // becomes the target nor takes the place of one that stands. `enemis` itself stays as found.
+    const std::vector<platform::GameObject*>& live = StillMonsters(enemis_);
+    if (live.empty()) return nullptr;
     auto* random = engine().system<platform::RandomSystem>();
-    if (size <= 2 || !random) return enemis_.front().get();
-    if (random->source().Range(0, 10) <= 2) return enemis_.front().get();
-    const int pool = std::min(size, static_cast<int>(enemis_.size()));
-    // A monster destroyed since the search reads as none, like a missing target.
-    return enemis_[static_cast<size_t>(random->source().Range(0, pool))].get();
+    if (size <= 2 || !random) return live.front();
+    if (random->source().Range(0, 10) <= 2) return live.front();
+    const int pool = std::min(size, static_cast<int>(live.size()));
+    return live[static_cast<size_t>(random->source().Range(0, pool))];
 }
 
 bool GameManager::IsInView(const platform::Vec3& worldPos) const {
